Before `restore` asks whether to replace the data files, it lists the records that will be lost and those that go back to the backup's version. It does not name the records that only the backup holds, or say which fields of the changed records differ. An operator therefore agrees to a replacement that is only half described.

For each file being replaced, the plan should also name the records that will be added, count the differing fields, and say so when the records are the same. When any file is replaced, totals over the whole backup should precede the question. Existing messages keep their wording.

The plan that `restore` writes is the only information an operator has before answering "Replace the data files here with those of the backup?". For a file that exists, `plan` writes the two record counts, then the names of the records that will be lost, then the names of those that go back to the backup's version. I want to check whether this describes the whole replacement, and it does not.

The comparison in `plan` runs in one direction only. It walks `here.by_identity`, looks up each identity in the backup, and sorts the surplus into `lost` and the differing records into `changed`. An identity that exists only in the backup is never visited, so nothing reports it. The operator can sometimes infer such records from the two counts, but only when losses and additions do not cancel out.

Take an inventory with products 1001 and 1002 here, and a backup with 1001 in an older version and 1003. The present lines write "2 records here, 2 in the backup", then one record to be lost, 1002, and one record that goes back, 1001. Product 1003 was probably deleted on purpose since the backup, and it returns without a word. The equal counts even suggest that nothing of the kind happens.

Files without a unique key show the gap more sharply. For them `Records` uses the record's own bytes as its identity, so an edited record has a different identity on each side. If a vendor's phone number was changed since the backup, the present plan says that one record here is not in the backup and will be lost, and it stops there. That reads like the loss of the vendor, although the older version of the same vendor comes in at the same time. Naming the added record under the same vendor name makes the two messages understandable together.

The message about changed records has a smaller weakness. It says which records go back, but not in what respect. A price that returns to an old value and a corrected description matter differently to the person who must decide. The bytes of both versions are at hand at the point where `plan` finds them unequal, so comparing them field by field costs almost nothing more.

I move the comparison out of `plan` into `compare_records`, which returns a `Changes` value holding the three lists of names and a count per field. `plan` then only reads the records and writes text. I could leave the loop where it is and append a second one, but `plan` would then mix two walks over two maps with five kinds of output. The existing walk keeps its logic: `kept` is still the number of backup records with the identity, and records from that position on are lost.

The second walk mirrors the first. For each identity in the backup it counts the matching records here, and only the records beyond that number are added. This matters for equal records in a file without a unique key. With two equal records here and three in the backup, the first walk reports no loss and the second reports exactly one addition. A plain test for whether the identity exists here would miss that one. As a result, the count here, less the lost and plus the added records, always equals the count in the backup.

For the fields I compare the byte range that each `FieldDef` gives by `offset` and `length`. The catalogue asserts that the fields of every file are contiguous and fill the record, so a record that counts as changed differs in at least one field, and the list after the changed records cannot be empty. The names in the catalogue have the form PREFIX:NAME. I leave out the prefix because the file name already stands at the start of the line.

I considered showing the old and new values for each record instead of a count per field. That needs a readable form for every field type, including the LONG purchase date, and it can produce a very long text for a file with many changes. A line such as "QUANTITY (2), LOCATION (1)" has a bounded length, because a file has a fixed number of fields, and it still tells the operator where to look.

When all three lists are empty, the plan now says that the same records are here as in the backup. At present that case is silent after the counts, and an operator cannot tell whether nothing differs or whether differences go unmentioned. The sentence speaks about records only, since two files with the same records can still hold them in different slots.

The question covers every file at once, so I also add a summary over all of them. `Totals` is filled by `plan` as each file is compared, and `restore_files` writes it just before it flushes `out` and asks. For the inventory example the summary is "In all: 1 record lost, 1 record changed, 1 record added". Parts that are zero are left out, and if all three are zero the line says that no record changes. A file that does not exist here contributes all its backup records as added, because that is what the restore does with them.

The summary is written only when `replaces` is true. When nothing is replaced there is no question to prepare for, and each file already has its line with the number of records in the backup. Since the output comes before `may_go_on`, it probably also appears when consent is given in advance with `--yes`, which suits a log of an unattended restore.

The existing texts for lost and changed records stay word for word, and the new information goes on lines of its own. Anything that searches the output for the present messages still finds them. `plan` gains a parameter, but it is local to this file and has one caller. Both maps are already in memory, so the added cost is one more walk with a lookup per identity.

A test should restore over an inventory that has one record only here, one only in the backup and one in both with a different quantity, and then expect each name on its own line, QUANTITY with a count of 1 and the three totals. A second test should edit a vendor and expect that vendor as both lost and added. A third should restore an unchanged copy and expect the line about the same records and no mention of loss. Equal records in differing numbers, in a file without a unique key, deserve a case too, because the position counting decides the result there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -311,38 +312,128 @@
 
 std::string records_word(size_t n) { return n == 1 ? "1 record" : std::to_string(n) + " records"; }
 
-// Writes what restoring `r` changes; empty, or why the files cannot be read.
-std::string plan(platform::Files& copy, platform::Files& data, const Restoring& r, std::ostream& out) {
-  const std::string name = dat_name(*r.def);
-  Records backup = read_records(copy, *r.def);
-  if (!backup.problem.empty()) return backup.problem;
-  if (!r.existed) {
-    out << name << ": not here, " << records_word(backup.by_identity.size()) << " in the backup\n";
-    return {};
-  }
-  Records here = read_records(data, *r.def);
-  if (!here.problem.empty()) return here.problem;
-  out << name << ": " << records_word(here.by_identity.size()) << " here, " << backup.by_identity.size()
-      << " in the backup\n";
-  std::vector<std::string> lost, changed;
+// What restoring one data file does to its records, each as the plan names it.
+struct Changes {
+  std::vector<std::string> lost;     // here, not in the backup
+  std::vector<std::string> changed;  // in both, the backup's version another one
+  std::vector<std::string> added;    // in the backup, not here
+  std::vector<size_t> differing;     // per field of the file: changed records that differ in it
+
+  bool none() const { return lost.empty() && changed.empty() && added.empty(); }
+};
+
+// Adds 1 to the count of every field in which two versions of a record differ.
+void count_differing(const storage::FileDef& def, const std::string& a, const std::string& b,
+                     std::vector<size_t>& differing) {
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    const storage::FieldDef& field = *def.fields[i];
+    if (a.compare(field.offset, field.length, b, field.offset, field.length) != 0) ++differing[i];
+  }
+}
+
+// Compares the records both ways. Of records with one identity, as many as
+// the other side holds are matched; the rest are lost or added.
+Changes compare_records(const storage::FileDef& def, const Records& here, const Records& backup) {
+  Changes changes;
+  changes.differing.resize(def.fields.size());
   for (auto it = here.by_identity.begin(); it != here.by_identity.end();) {
     auto [first, last] = backup.by_identity.equal_range(it->first);
     const size_t kept = static_cast<size_t>(std::distance(first, last));
     const auto end = here.by_identity.upper_bound(it->first);
     size_t n = 0;
     for (; it != end; ++it, ++n) {
-      if (n >= kept)
-        lost.push_back(named(*r.def, it->second));
-      else if (unique_key(*r.def) && first->second != it->second)
-        changed.push_back(named(*r.def, it->second));
-    }
-  }
-  if (!lost.empty())
-    out << name << ": " << records_word(lost.size()) << " here " << (lost.size() == 1 ? "is" : "are")
-        << " not in the backup and will be lost: " << first_few(lost) << "\n";
-  if (!changed.empty())
-    out << name << ": " << records_word(changed.size()) << (changed.size() == 1 ? " goes" : " go")
-        << " back to the backup's version: " << first_few(changed) << "\n";
+      if (n >= kept) {
+        changes.lost.push_back(named(def, it->second));
+      } else if (unique_key(def) && first->second != it->second) {
+        changes.changed.push_back(named(def, it->second));
+        count_differing(def, it->second, first->second, changes.differing);
+      }
+    }
+  }
+  for (auto it = backup.by_identity.begin(); it != backup.by_identity.end();) {
+    const size_t matched = here.by_identity.count(it->first);
+    const auto end = backup.by_identity.upper_bound(it->first);
+    for (size_t n = 0; it != end; ++it, ++n)
+      if (n >= matched) changes.added.push_back(named(def, it->second));
+  }
+  return changes;
+}
+
+// "QUANTITY (2), LOCATION (1)": the fields in which the changed records
+// differ, each with the number of records that differ in it.
+std::string differing_fields(const storage::FileDef& def, const Changes& changes) {
+  std::string text;
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    if (changes.differing[i] == 0) continue;
+    std::string_view field = def.fields[i]->name;
+    field.remove_prefix(def.prefix.size() + 1);  // the name is PREFIX:NAME
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " (" + std::to_string(changes.differing[i]) + ")";
+  }
+  return text;
+}
+
+// The changes of all files of a restore together.
+struct Totals {
+  size_t lost = 0;
+  size_t changed = 0;
+  size_t added = 0;
+
+  void add(const Changes& changes) {
+    lost += changes.lost.size();
+    changed += changes.changed.size();
+    added += changes.added.size();
+  }
+};
+
+void write_totals(const Totals& totals, std::ostream& out) {
+  std::string text;
+  auto part = [&](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += records_word(n) + what;
+  };
+  part(totals.lost, " lost");
+  part(totals.changed, " changed");
+  part(totals.added, " added");
+  if (text.empty()) text = "no record changes";
+  out << "In all: " << text << "\n";
+}
+
+// Writes what restoring `r` changes and adds it to `totals`; empty, or why
+// the files cannot be read.
+std::string plan(platform::Files& copy, platform::Files& data, const Restoring& r, Totals& totals,
+                 std::ostream& out) {
+  const std::string name = dat_name(*r.def);
+  Records backup = read_records(copy, *r.def);
+  if (!backup.problem.empty()) return backup.problem;
+  if (!r.existed) {
+    out << name << ": not here, " << records_word(backup.by_identity.size()) << " in the backup\n";
+    totals.added += backup.by_identity.size();
+    return {};
+  }
+  Records here = read_records(data, *r.def);
+  if (!here.problem.empty()) return here.problem;
+  out << name << ": " << records_word(here.by_identity.size()) << " here, " << backup.by_identity.size()
+      << " in the backup\n";
+  Changes changes = compare_records(*r.def, here, backup);
+  totals.add(changes);
+  if (changes.none()) out << name << ": the same records here as in the backup\n";
+  if (!changes.lost.empty())
+    out << name << ": " << records_word(changes.lost.size()) << " here "
+        << (changes.lost.size() == 1 ? "is" : "are")
+        << " not in the backup and will be lost: " << first_few(changes.lost) << "\n";
+  if (!changes.changed.empty()) {
+    out << name << ": " << records_word(changes.changed.size())
+        << (changes.changed.size() == 1 ? " goes" : " go")
+        << " back to the backup's version: " << first_few(changes.changed) << "\n";
+    out << name << ": fields that differ, each with its number of records: "
+        << differing_fields(*r.def, changes) << "\n";
+  }
+  if (!changes.added.empty())
+    out << name << ": " << records_word(changes.added.size()) << " of the backup "
+        << (changes.added.size() == 1 ? "is" : "are")
+        << " missing here and will be added: " << first_few(changes.added) << "\n";
   return {};
 }
 
@@ -402,14 +493,17 @@
     return 1;
   }
   bool replaces = false;
+  Totals totals;
   for (Restoring& r : files) {
     r.existed = data.exists(r.path);
     replaces = replaces || r.existed;
-    if (std::string problem = plan(copy, data, r, out); !problem.empty()) {
+    if (std::string problem = plan(copy, data, r, totals, out); !problem.empty()) {
       err << "invtool: restore: " << problem << "; nothing restored\n";
       return 1;
     }
   }
+  // The question below is one for all files, so their changes are summed up.
+  if (replaces) write_totals(totals, out);
   out.flush();
   if (replaces && !may_go_on(consent, "Replace the data files here with those of the backup?",
                              "restore: nothing restored", err))
